The JSON round-trip fuzzer misses two kinds of fault. For the core JSON tree it compares only the first and second written texts. A value that the first write damages therefore goes unnoticed whenever the damaged value is then written the same way again. It also exercises only the compact form, so the indented form is never checked.

After a round trip, the tree should be compared with what was first read, value by value. A fractional number may come back as another number kind if its value is equal. The tree and the session properties record should both be checked in both written forms.

CheckTreeRoundTrip parses the input, writes the tree, parses that text and writes it once more. The only comparison it makes on content is `rewritten != written`. Both of those texts come after the first write, so neither of them says what the first read produced. The check proves that the writer settles on a stable text, but it does not prove that the text still means what the input meant.

A number shows the gap well. Take the input `[0.123456789]` and suppose the writer printed doubles with six significant digits. The written text would be `[0.123457]`, the second parse would give 0.123457, and the second write would give `[0.123457]` again. The present check passes, although the value has changed. If the parsed trees are compared, 0.123456789 meets 0.123457 and the fuzzer stops with "the tree read back differs". I don't claim that the real writer does this. The point is that this target would not notice if it did. The same holds for a writer that dropped a member or shortened a string, as long as it did so consistently.

The record check is stronger here, because it compares `Describe(first)` with `Describe(second)`, and `first` comes straight from the input. I leave that comparison as it is. The tree check runs on the same input, so a number damaged inside any member of the JSON object is caught there, and a second structural comparison for the record would add little.

The second gap is the `pretty` argument of `GetJSONUTF8String`. `Write` passes `false`, and so do both calls in the tree check. The JSON header documents a second form, indented over several lines, and no input reaches it through these checks. An input such as `{"a":[1,2]}` is written compactly twice today. It should also be written indented, read back, compared with the first tree and written indented again. Whitespace and line breaks between tokens are exactly what the compact form never contains, so the compact check cannot stand in for the indented one.

For the comparison I want a recursive walk, `SameValue`, over the kinds that the header lists for a tree value. Objects compare names and values in order, which works because `JSONObject` is an ordered map. Arrays compare element by element, and the four-iterator form of `std::equal` also rejects different lengths. Strings, integers, raw numbers, booleans and nulls must come back as the same kind with an equal value. `SameHeld` expresses that rule once for all of them.

Doubles need more care. The header says that a double is a number with a fraction or exponent, but it does not say how a double with a whole value is written. If 1.0 were written as `1`, the second read would give an `std::int64_t`, and the present check accepts that because the texts agree. A strict comparison of kinds would then abort on behaviour that nothing here forbids. So a double may come back as a double, either integer type or a `JSONRawNumber`, provided that its value as a double equals the first one. For a raw number, `std::strtod` on its text gives that value.

That allowance should go in one direction only. If every pair of numbers were compared as doubles, the integer 9007199254740993 would equal 9007199254740992, and the raw number `1e-400` would equal 0.0. Both are real losses. An integer or a raw number must therefore keep its kind, and a raw number must also keep its text, which the header promises is written as it is. One consequence of comparing doubles with `==` is that negative zero equals zero. I accept that, since the difference is only a sign on zero and the writer's choice there is not documented.

A simpler idea is to compare the written text with the input itself. That fails for legitimate inputs at once, because spacing, member order and string escapes may all differ without any loss. Comparing a compact text of both trees is no better, since both texts would pass through the same writer and hide the same damage. Walking the values avoids the writer altogether.

To cover the indented form, I give `Write` and both check functions a `pretty` parameter, and the entry point runs the pair of checks once for each form. Each run compares with a tree or record read directly from the input, so the two forms are tied to the same values without being compared with each other. The price is that an input is parsed again for the second form, and inputs per second will drop. I prefer that to a loop inside each function, because each check keeps one straight sequence of steps.

Recursion depth is not a concern for `SameValue`. Both trees come from `JSONParse`, which refuses nesting deeper than `kMaxJSONDepth`, 512 levels. The walk dereferences child pointers without testing them, which relies on the parser never storing a null pointer. That is probably safe, because JSON null has its own kind, `JSONNull`.

All existing comparisons stay, including the one between the written and rewritten texts, which still catches an unstable writer. Useful seed inputs would be `[1.0]`, `[18446744073709551615]`, `[1e-400]`, `{"a":{"b":[null,true]}}` and a string with escaped control characters, because they reach the different branches. Each of them should come through both forms without a failure.

@@ -1,8 +1,10 @@
 // Fuzzes the JSON forms the recovery reads and writes: whatever is read is
-// written, read again and written again, and must come back the same. Both
-// the session properties record and the core JSON tree beneath it are
-// checked; text that is refused on the first read is fine.
+// written, read again and written again, and must come back the same, in the
+// compact and in the indented form. Both the session properties record and
+// the core JSON tree beneath it are checked, the tree value by value; text
+// that is refused on the first read is fine.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <boost/any.hpp>
 #include <boost/make_shared.hpp>
 
 #include "lifted/SessionProperties.h"
@@ -42,8 +45,46 @@
   }
 }
 
-UTF8String Write(const boost::any& value) {
-  return json::GetJSONUTF8String(boost::make_shared<boost::any>(value), false);
+UTF8String Write(const boost::any& value, bool pretty) {
+  return json::GetJSONUTF8String(boost::make_shared<boost::any>(value), pretty);
+}
+
+// Whether both values hold a T and the two are equal.
+template <class T>
+bool SameHeld(const boost::any& first, const boost::any& second) {
+  const T* a = boost::any_cast<T>(&first);
+  const T* b = boost::any_cast<T>(&second);
+  return a && b && *a == *b;
+}
+
+// Whether `second`, read back from the written text, is the value `first`
+// was. A double may come back as another kind of number (1.0 may be written
+// as 1) when the value is equal; every other value must keep its kind.
+bool SameValue(const boost::any& first, const boost::any& second) {
+  if (const auto* number = boost::any_cast<double>(&first)) {
+    const auto* real = boost::any_cast<double>(&second);
+    const auto* whole = boost::any_cast<std::int64_t>(&second);
+    const auto* large = boost::any_cast<std::uint64_t>(&second);
+    const auto* raw = boost::any_cast<json::JSONRawNumber>(&second);
+    return (real && *real == *number) || (whole && static_cast<double>(*whole) == *number) ||
+           (large && static_cast<double>(*large) == *number) ||
+           (raw && std::strtod(raw->text.c_str(), nullptr) == *number);
+  }
+  if (const auto* object = boost::any_cast<json::JSONObject>(&first)) {
+    const auto* other = boost::any_cast<json::JSONObject>(&second);
+    return other && std::equal(object->begin(), object->end(), other->begin(), other->end(),
+                               [](const auto& a, const auto& b) {
+                                 return a.first == b.first && SameValue(*a.second, *b.second);
+                               });
+  }
+  if (const auto* array = boost::any_cast<json::JSONArray>(&first)) {
+    const auto* other = boost::any_cast<json::JSONArray>(&second);
+    return other && std::equal(array->begin(), array->end(), other->begin(), other->end(),
+                               [](const auto& a, const auto& b) { return SameValue(*a, *b); });
+  }
+  return SameHeld<UTF8String>(first, second) || SameHeld<std::int64_t>(first, second) ||
+         SameHeld<std::uint64_t>(first, second) || SameHeld<json::JSONRawNumber>(first, second) ||
+         SameHeld<bool>(first, second) || SameHeld<json::JSONNull>(first, second);
 }
 
 // The record as a list of texts: the four fields, the tags, then each other
@@ -64,32 +105,35 @@
   return velders::ParseSessionProperties(text.data(), text.size());
 }
 
-void CheckPropertiesRoundTrip(const UTF8String& input) {
+void CheckPropertiesRoundTrip(const UTF8String& input, bool pretty) {
   SessionProperties first;
   try {
     first = ParseProperties(input);
   } catch (const std::exception&) {
     return;
   }
-  const UTF8String written =
-      MustSucceed("writing the record", input, [&] { return Write(SessionPropertiesToVariant(first)); });
+  const UTF8String written = MustSucceed("writing the record", input, [&] {
+    return Write(SessionPropertiesToVariant(first), pretty);
+  });
   const SessionProperties second =
       MustSucceed("reading the written record", written, [&] { return ParseProperties(written); });
   if (Describe(first) != Describe(second)) Fail("the record read back differs", input, written);
-  const UTF8String rewritten = MustSucceed(
-      "writing the record again", written, [&] { return Write(SessionPropertiesToVariant(second)); });
+  const UTF8String rewritten = MustSucceed("writing the record again", written, [&] {
+    return Write(SessionPropertiesToVariant(second), pretty);
+  });
   if (rewritten != written) Fail("the record is written differently", written, rewritten);
 }
 
-void CheckTreeRoundTrip(const UTF8String& input) {
+void CheckTreeRoundTrip(const UTF8String& input, bool pretty) {
   const json::SharedValue root = json::JSONParse(input);
   if (!root) return;
   const UTF8String written =
-      MustSucceed("writing the tree", input, [&] { return json::GetJSONUTF8String(root, false); });
+      MustSucceed("writing the tree", input, [&] { return json::GetJSONUTF8String(root, pretty); });
   const json::SharedValue again = json::JSONParse(written);
   if (!again) Fail("the written tree is refused", input, written);
+  if (!SameValue(*root, *again)) Fail("the tree read back differs", input, written);
   const UTF8String rewritten = MustSucceed(
-      "writing the tree again", written, [&] { return json::GetJSONUTF8String(again, false); });
+      "writing the tree again", written, [&] { return json::GetJSONUTF8String(again, pretty); });
   if (rewritten != written) Fail("the tree is written differently", written, rewritten);
 }
 
@@ -97,7 +141,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const UTF8String input(data, size);
-  CheckPropertiesRoundTrip(input);
-  CheckTreeRoundTrip(input);
+  for (const bool pretty : {false, true}) {
+    CheckPropertiesRoundTrip(input, pretty);
+    CheckTreeRoundTrip(input, pretty);
+  }
   return 0;
 }
